When a document gives the same content in alternative forms, as word processors do for text boxes, the checks read every form. The words of such a text box then appear twice in its paragraph, twice in a comment or in the text of a tracked change around it, and a change made inside it is listed twice. The checks therefore judge text that no reader of the document sees. Such content should count once in paragraphs, comments and tracked changes. A character that only the fallback form spells out must still be read.

The markup compatibility scheme of Office Open XML lets a writer store one piece of content several times inside an `AlternateContent` element: one or more `Choice` branches for programs that know a newer format, and a `Fallback` for the rest. A consumer is meant to take one branch. Word uses this for text boxes, where the `Choice` holds a drawing shape, the `Fallback` holds the older VML shape, and both contain the same paragraphs and runs.

Nothing in the present code knows about that element. In `TBodyReader::Paragraph` the inner `walk` handles a set of names and skips deletions and properties. `AlternateContent` is not among those names, so it falls to the final `else`, which descends into the element like any other. `TextOf` does the same: whatever is not the wanted text element or a tab is walked in full. `Revisions` uses a pugixml tree walker whose `for_each` always returns true, so it visits each descendant in both branches.

Take a paragraph whose own run says 封面 and which then anchors a text box reading 投标文件. Today `walk` collects 封面, then 投标文件 from the `Choice`, then 投标文件 again from the `Fallback`, so the text is 封面投标文件投标文件. With a single branch read it becomes 封面投标文件, which is what the page shows. Any check that compares, counts or quotes that paragraph probably works on the doubled string at the moment.

Tracked changes suffer in two ways. If 甲方 is inserted inside the text box, both branches carry an `ins` element and the list gets 插入：甲方 twice. If the insertion instead wraps the whole run that holds the text box, there is one entry for that insertion, but `TextOf` reads through both branches and the entry says 插入：甲方甲方. Both cases have to end up with one entry that names the text once, so correcting only the body walk is not enough.

The obvious rule would be to skip every `Fallback`. I reject it because a `Choice` does not always carry the text. For some symbols and emoji the `Choice` holds an extended symbol element that describes the character by font and code in attributes, while the `Fallback` holds an ordinary `t` with the character itself. For a `Fallback` containing ☺ the present code gives ☺, and a rule that always prefers `Choice` would give an empty string. That would trade a duplicate for a loss.

The opposite rule, always reading the `Fallback`, is no better. The `Fallback` is optional, and a writer that targets only newer programs can leave it out, in which case the text in the `Choice` would vanish. So the decision has to look at what the branches contain. I take the first branch, in document order, that has a `t` or a `delText` somewhere below it. For a text box that is the `Choice`, for the symbol it is the `Fallback`, and with several `Choice` branches that all hold text only the first of them counts.

When no branch has text, I return the first one. This matters little for paragraph text, but `Revisions` also records `rPrChange` and `pPrChange`, which can sit in a shape without any words. Falling back to the first branch keeps such a formatting change in the list once instead of dropping it. An `AlternateContent` with no branch at all gives an empty node, whose `children()` range is empty, so the recursive calls need no extra check.

The choice belongs in one small function next to `Child`, which I call `Branch`, because three readers need the same answer. It tests for both text element names regardless of what the caller is after. That is deliberate: a deletion entry is put together from `TextOf(n, "delText")` followed by `TextOf(n, "t")`, and if each call picked a branch by its own element name, the two halves could come from different branches and repeat content. pugixml's `find_node` does the descendant search, and `Is` keeps the comparison on local names, so prefixes remain irrelevant.

`Revisions` needs more than an extra condition. The value `for_each` returns only says whether the whole traversal goes on; it cannot tell pugixml to pass over one subtree. I could keep the walker and remember the depth of a rejected branch until the traversal leaves it, but that is state to get wrong. A plain recursive function says the same thing directly: on `AlternateContent` it continues in the chosen branch, otherwise it records the element if it is a change and then goes into its children. The order stays preorder, and a change nested in another change still gets its own entry. The `const_cast` that `traverse` required goes away as well.

The price is that this traversal now uses the call stack, where the pugixml one does not. I accept that, because `TextOf` and the paragraph walk already recurse once per element level over the same kind of tree, through a `std::function` that costs more per step than a direct call. A document nested deeply enough to trouble the new function would most likely trouble those first.

Callers keep the same interface. The bid check reads its facts through `DocxText::Read`, and the project check takes its paragraphs from `ParagraphsOf`. What they notice is shorter text in the affected paragraphs, comments and revisions, and fewer revision entries. Text box words stay inside the paragraph that anchors the box, as they are now, so only positions after the box within that paragraph move. Documents without `AlternateContent` take the same path as before and give the same results.

A test should build a small document with a text box in both branches and expect its words once in the paragraph, plus an insertion inside the box that yields a single entry. A second case should put an empty-looking `Choice` beside a `Fallback` with a character and expect that character, since this is the case a later simplification would break. An insertion wrapped around the whole box and a comment with alternative branches would pin down `TextOf`. I also want to update the comments on the reader, on `TextOf` and on `Revisions`, because each of them otherwise suggests that everything below a node is read.

@@ -4,7 +4,8 @@
  * from word/styles.xml, heading levels by style id and the ids of table of contents styles,
  * because TBodyReader reads both for every paragraph. The reader then walks the body in document
  * order and appends paragraphs, table of contents indexes and sections to the shared TDocFacts.
- * Tracked changes, comments and core/app properties are gathered afterwards. ParagraphsOf falls
+ * Tracked changes, comments and core/app properties are gathered afterwards. Content stored in
+ * alternative forms (AlternateContent, as for text boxes) is read in one form only. ParagraphsOf falls
  * back to the text index's extractor, one paragraph per line, for anything Read cannot treat as a
  * document.
  */
@@ -42,6 +43,24 @@
         if (Is(c, local))
             return c;
     return {};
+}
+
+// The one branch of an AlternateContent element to read. Its Choice and Fallback branches hold the
+// same content in different forms, so reading more than one would repeat the text. The first branch
+// with text is taken: a Choice may describe a symbol by attributes alone and leave the character
+// itself to the Fallback. When none has text it is the first branch, or an empty node.
+pugi::xml_node Branch(const pugi::xml_node &alternate)
+{
+    pugi::xml_node first;
+    for (pugi::xml_node b : alternate.children()) {
+        if (!Is(b, "Choice") && !Is(b, "Fallback"))
+            continue;
+        if (b.find_node([](const pugi::xml_node &n) { return Is(n, "t") || Is(n, "delText"); }))
+            return b;
+        if (!first)
+            first = b;
+    }
+    return first;
 }
 
 // Matches by local name and returns the first hit; a missing attribute gives an empty string,
@@ -126,8 +145,9 @@
     return ids;
 }
 
-// Joins the text of every element named textElement in document order, with tab as '\t', recursing
-// into all other elements. Unlike the body walk it does not skip deletions.
+// Joins the text of the elements named textElement in document order, with tab as '\t', recursing
+// into all other elements, but into only one branch of an AlternateContent. Unlike the body walk it
+// does not skip deletions.
 QString TextOf(const pugi::xml_node &n, const char *textElement)
 {
     std::string text;
@@ -135,6 +155,8 @@
         for (pugi::xml_node c : e.children()) {
             if (Is(c, textElement))
                 text += c.child_value();
+            else if (Is(c, "AlternateContent"))
+                walk(Branch(c));
             else if (Is(c, "tab"))
                 text += '\t';
             else if (c.type() == pugi::node_element)
@@ -218,6 +240,10 @@
                     if (Attr(c, "instr").trimmed().startsWith(QStringLiteral("TOC"), Qt::CaseInsensitive))
                         toc = true;
                     walk(c);
+                } else if (!std::strcmp(name, "AlternateContent")) {
+                    // A text box is stored as a drawing and again as its older fallback; its words
+                    // belong to the paragraph once.
+                    walk(Branch(c));
                 } else if (!std::strcmp(name, "del") || !std::strcmp(name, "moveFrom") || !std::strcmp(name, "pPr")
                            || !std::strcmp(name, "rPr")) {
                     // Deleted text and properties are not the paragraph's text.
@@ -302,31 +328,27 @@
     }
 };
 
-void Revisions(const pugi::xml_node &root, QStringList &out)
-{
-    // The tree walker visits every descendant of the body, so a change nested inside another
-    // change gives an entry of its own.
-    struct Walker : pugi::xml_tree_walker
-    {
-        QStringList *out;
-        bool for_each(pugi::xml_node &n) override
-        {
-            if (n.type() != pugi::node_element)
-                return true;
-            const char *name = TXmlNamespaces::localName(n);
-            if (!std::strcmp(name, "ins") || !std::strcmp(name, "moveTo"))
-                out->append(QStringLiteral(u"插入：") + TextOf(n, "t"));
-            else if (!std::strcmp(name, "del") || !std::strcmp(name, "moveFrom"))
-                out->append(QStringLiteral(u"删除：") + TextOf(n, "delText") + TextOf(n, "t"));
-            else if (!std::strcmp(name, "rPrChange") || !std::strcmp(name, "pPrChange"))
-                out->append(QStringLiteral(u"格式修改"));
-            // Returning true keeps the traversal going.
-            return true;
-        }
-    } walker;
-    walker.out = &out;
-    // traverse is a non-const member of xml_node, hence the cast.
-    const_cast<pugi::xml_node &>(root).traverse(walker);
+void Revisions(const pugi::xml_node &parent, QStringList &out)
+{
+    // Goes through the descendants in document order, so a change nested inside another change
+    // gives an entry of its own. Of an AlternateContent only one branch is visited, because the
+    // others repeat the same changes.
+    for (pugi::xml_node n : parent.children()) {
+        if (n.type() != pugi::node_element)
+            continue;
+        const char *name = TXmlNamespaces::localName(n);
+        if (!std::strcmp(name, "AlternateContent")) {
+            Revisions(Branch(n), out);
+            continue;
+        }
+        if (!std::strcmp(name, "ins") || !std::strcmp(name, "moveTo"))
+            out.append(QStringLiteral(u"插入：") + TextOf(n, "t"));
+        else if (!std::strcmp(name, "del") || !std::strcmp(name, "moveFrom"))
+            out.append(QStringLiteral(u"删除：") + TextOf(n, "delText") + TextOf(n, "t"));
+        else if (!std::strcmp(name, "rPrChange") || !std::strcmp(name, "pPrChange"))
+            out.append(QStringLiteral(u"格式修改"));
+        Revisions(n, out);
+    }
 }
 
 } // namespace
